Once ports are trapped, a SIGSEGV that is no port access switches the trap off for good, even if the process survives the signal. That happens if SIGSEGV was ignored before and somebody sends one, or if a handler that stays installed repairs the fault and returns. The next permitted port instruction then probably ends the process, although the plug-in did nothing wrong. Ports should stay trapped in both cases. The earlier handler should still get the signal, with the signal mask and stack that it was installed with. Signals that end the process today should still end it.

`OnFault` answers permitted port instructions through `Execute`. For any other signal it puts `g_previous` back with `sigaction` and then relies on a second delivery: a real fault repeats when the instruction runs again, and a sent signal, with `si_code` of 0 or less, is raised again. That works when the earlier action ends the process. If the earlier action lets the process go on, nothing installs `OnFault` again, and the trap is lost without a sign.

Take a process in which SIGSEGV was set to `SIG_IGN` before the trap, and send it one with `kill`, so that `si_code` is 0. Under the present lines `SIG_IGN` is restored and the raised signal is discarded, which looks harmless. The next permitted `in al, dx` faults with `SI_KERNEL`, but `OnFault` is no longer installed, and the kernel does not let a process ignore a fault of its own, so the process dies. Under the new lines the sent signal is simply dropped, the disposition stays as it is, and the same `in` is still answered.

The second example is an earlier handler that makes a protected page writable and returns. The write faults with `SEGV_ACCERR`, which is 2. Today `g_previous` is restored, the write faults again, the handler repairs the page, and from then on port instructions land in that handler, which probably knows nothing about them. With the new code `OnFault` calls the handler directly, the write succeeds on return, and ports are still trapped.

I considered keeping the second delivery and installing `OnFault` again afterwards, but there is no good moment to do so: the earlier handler runs after `OnFault` has returned, and nothing of ours runs after it. Calling the handler from inside `OnFault` avoids this. It also gives the handler the original `info` and `context`, whereas a raised signal today reports the process itself as the sender.

The direct call must not be used everywhere. For `SIG_DFL` there is no function to call, and restoring the default and letting the instruction fault again is what leaves the right registers in the core. A real fault under `SIG_IGN` takes the same path, because the kernel ends the process there. A handler with `SA_RESETHAND` also keeps the present path: the kernel has to reset it to the default, and calling it directly would repeat the same fault endlessly if it counts on that reset. I test `sa_handler` before looking at `SA_SIGINFO`, since a default action may carry that flag too, and calling it would jump to address 0.

Because the earlier handler now runs within the delivery of ours, `TrapPorts` has to install `OnFault` with the conditions that the handler expects. It therefore reads the old action first and takes over its `sa_mask` and the flags `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`. `SA_ONSTACK` matters most: a handler that reports stack overflows on an alternate stack would otherwise never be reached, because the kernel could not place our frame on the exhausted stack. With a plain default action before the trap, the mask is normally empty and these flags unset, so the installation amounts to the present one.

`errno` needs a little care. `OnFault` saves it on entry and writes it back at the end. I restore it right after the attempt at a port access and before passing the signal on, so the earlier handler sees the interrupted code's value. If that handler changes `errno`, the change stands, as it does today when it runs from a delivery of its own.

Tests should set SIGSEGV to `SIG_IGN`, trap, send the signal and then read a permitted port, expecting the simulated value. A second case should do the same with a handler that repairs a page, and check the `si_code` that it receives. A third should run with `SIG_DFL` and confirm that an access without permission still ends the process by SIGSEGV. A handler with `SA_RESETHAND` deserves a case as well, to show that it runs once and the repeated fault is then fatal.

@@ -43,7 +43,7 @@
 std::atomic<sim::CIoPorts*> g_ports{nullptr}; // null: the kernel's
 std::atomic<CPortTrace*> g_trace{nullptr};
 std::atomic<std::chrono::nanoseconds::rep> g_switchedOnNs{0};
-struct sigaction g_previous; // what faults did before; written while nothing is trapped
+struct sigaction g_previous; // what SIGSEGV did before, for all but port accesses; written while nothing is trapped
 
 struct Instruction
 {
@@ -105,6 +105,37 @@
     return true;
 }
 
+// Leaves a signal that is no port access to what was there before the trap. Ports stay trapped if the process
+// survives that, except after a handler that the kernel has to reset.
+void PassOn(int signal, siginfo_t* info, void* context)
+{
+    const bool isSent = info->si_code <= 0;
+    const bool isIgnored = g_previous.sa_handler == SIG_IGN;
+    const bool isOneShot = (static_cast<unsigned>(g_previous.sa_flags) & SA_RESETHAND) != 0;
+    if (isIgnored && isSent)
+    {
+        return;
+    }
+    if (isIgnored || isOneShot || g_previous.sa_handler == SIG_DFL)
+    {
+        sigaction(signal, &g_previous, nullptr);
+        if (isSent)
+        {
+            raise(signal); // sent by somebody: nothing would repeat it
+        }
+        // Otherwise the instruction faults again, with all its registers, for whoever looks at the core.
+        return;
+    }
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+    {
+        g_previous.sa_sigaction(signal, info, context);
+    }
+    else
+    {
+        g_previous.sa_handler(signal);
+    }
+}
+
 // Runs on the thread that stands at the instruction, inside code that knows nothing of it: no allocation, no
 // lock, errno as it was.
 void OnFault(int signal, siginfo_t* info, void* context)
@@ -113,16 +144,12 @@
     // A refused instruction comes as a general protection fault and thus without an address. The code can
     // then be read, because the processor has read it.
     const bool isRefused = info->si_code == SI_KERNEL;
-    if (!isRefused || !Execute(static_cast<ucontext_t*>(context)->uc_mcontext))
-    {
-        sigaction(signal, &g_previous, nullptr);
-        if (info->si_code <= 0)
-        {
-            raise(signal); // sent by somebody: nothing would repeat it
-        }
-        // Otherwise the instruction faults again, with all its registers, for whoever looks at the core.
-    }
+    const bool isDone = isRefused && Execute(static_cast<ucontext_t*>(context)->uc_mcontext);
     errno = error;
+    if (!isDone)
+    {
+        PassOn(signal, info, context);
+    }
 }
 
 // A thread's start when its creator has something to leave to it.
@@ -150,8 +177,11 @@
     {
         struct sigaction action = {};
         action.sa_sigaction = OnFault;
-        action.sa_flags = SA_SIGINFO;
-        sigaction(SIGSEGV, &action, &g_previous);
+        // An earlier handler runs inside ours, so ours is delivered the way that one asked for.
+        sigaction(SIGSEGV, nullptr, &g_previous);
+        action.sa_mask = g_previous.sa_mask;
+        action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        sigaction(SIGSEGV, &action, nullptr);
     }
 }
 
